Form text can carry keys and string values that are not valid UTF-8. A text cut off in the middle of a character, or one holding stray bytes, is percent-encoded byte for byte, so the address or the form body contains sequences that no UTF-8 reader can decode, although the body is declared as UTF-8. Such keys and strings should instead go out with the Unicode replacement character where the bad bytes were, and with top-level keys still sorted as sent. Valid text must come out exactly as today, and JSON bodies should stay as they are.

The leaves of `queryComponents` pass the key, and a string value, directly to `escape`. That function works on bytes: it keeps the allowed ASCII characters and turns every other byte into a percent sign and two hex digits. It has no notion of a character, so a lone 0xC3 is escaped just as readily as the first half of a real two-byte character.

That is harmless as long as every string is UTF-8, but `nlohmann::json` does not check this when a `std::string` is stored in it. A title shortened by byte count, or a file name in an old encoding, can therefore sit in a `Dictionary` unnoticed. The form Content-Type of this struct says `charset=utf-8`, so a receiver is entitled to decode the escaped bytes as UTF-8, and it probably either rejects the field or guesses at its content.

Take the parameters `{"name": "caf\xC3"}`, where the second byte of the last character is lost. At present the result is `name=caf%C3`, which decodes to an incomplete sequence. With the new code the string first becomes "caf" followed by U+FFFD, whose UTF-8 bytes are EF BF BD, and the result is `name=caf%EF%BF%BD`. The readable part survives, and the damage is visible as a replacement character.

I prefer replacement to the alternatives. Dropping the bad bytes hides the damage and can make two different texts look like one intact text. Dropping the whole pair loses a parameter that the server may require, and throwing would introduce a failure that callers of `queryString` have no reason to expect today. Replacement keeps every pair and only changes the part that cannot be decoded anyway.

The repair does not belong in `escape` itself. The sign-in code calls `escape` for its state value, and the header promises that it percent-encodes every byte outside a fixed set, so its result should remain a pure function of the bytes. I therefore put the repair into a file-local `formEscape`, which makes the text well-formed and then calls `escape`. Only the form leaves use it.

The checking has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. `nextUtf8Step` starts with the general range, narrows it for those four leads, and resets it once the second byte has passed.

The next question is how many replacement characters a bad stretch produces. I use one for each longest run that begins a valid sequence but does not finish it, and one for each byte that cannot start a sequence, which is the common practice for decoders. So `"\xE2\x82x"` becomes one replacement followed by `x`, while `"\xFF\xFE"` becomes two. The byte that breaks a sequence is not consumed, so the `x` is kept and a valid character right after a cut one is read normally.

Arrays show the same effect with a longer key. With `RequestEncoding::form()`, the parameters `{"tags": ["ok", "\xFF\xFE"]}` give `tags%5B%5D=ok&tags%5B%5D=%FF%FE` today. The new code gives `tags%5B%5D=ok&tags%5B%5D=%EF%BF%BD%EF%BF%BD`. The number of pairs and the bracketed key are the same in both, and the intact element is untouched.

Keys need the same care as values, and the leaf is a good place for them because the recursion carries the raw key down to it. A nested key is built with brackets around each part, and a bracket is an ASCII byte that can never continue a sequence. A cut character at the end of one part therefore cannot join up with whatever follows it. Repairing the composed key once gives the same text as repairing each part separately.

Sorting is the less obvious consequence. `queryString` orders the top-level keys by their raw bytes, but a replaced key no longer begins with the byte it was sorted by. For example, the key `"\xFF"` sorts after an emoji key beginning with 0xF0, whereas its replacement begins with 0xEF and belongs before it. I therefore collect each entry under its repaired name, together with a pointer to its value, and sort by that name. The pointers are safe because `parameters` is const and outlives the call.

Two different malformed keys, such as `"\xFE"` and `"\xFF"`, can now share a name. Looking values up by name would then fail or find the wrong one, which is another reason to carry the value pointer instead of calling `parameters.at(key)`. Both pairs are still sent, and `std::stable_sort` keeps them in iteration order so that the output is deterministic. The top-level name passes through the repair again at the leaf, but that second pass changes nothing, because U+FFFD is itself well-formed. I accept that small cost, since `queryComponents` is public and may be called with a raw key.

Number values and the text used for null or other kinds continue to go through plain `escape`. The number text is presumably plain ASCII, and `<null>` certainly is, so a check there would add nothing. The boolean values are literals and are not escaped at all. Only the keys of those pairs go through `formEscape`.

JSON mode is deliberately left alone. `jsonString` answers with an empty text when a string is not UTF-8, and an existing test relies on that. Repairing the value beforehand would mean rebuilding the whole dictionary, and it would turn a body that is empty today into one with content, which is a separate decision. The comment in `encodeBody` should say that the two modes differ here, because the difference is easy to overlook when reading the branch.

A test should pin the two examples above, along with a surrogate such as `"\xED\xA0\x80"`, which becomes three replacements, and an overlong `"\xC0\xAF"`, which becomes two. It should also cover a malformed nested key, the order of `"\xFF"` against an emoji key, and two malformed keys that end up with one name. Equally important are valid texts of two, three and four bytes, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must give the same output as before. A direct check that `escape("\xFF")` is still `%FF` guards the sign-in caller.

@@ -4,7 +4,8 @@
  * queryComponents walks each value down to its leaves and yields pairs that are already escaped,
  * and joinPairs glues key to value without escaping again. encodeQuery and encodeBody build on
  * queryString. The flags travel by value through the recursion, so the calls share no changing
- * state.
+ * state. Form text is always well-formed UTF-8 under its escapes: where a key or a string is not,
+ * U+FFFD takes the place of the bad bytes.
  */
 #include "backend/RequestEncoding.h"
 
@@ -12,10 +13,76 @@
 #include "Tessakit/JsonDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `start`, which must be inside the text. A malformed step covers the bytes
+// that began a character without finishing it, or the single byte that cannot begin one; the byte
+// that broke the sequence is left for the next step.
+Utf8Step nextUtf8Step(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[start + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with U+FFFD for each malformed step; a well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = nextUtf8Step(text, i);
+        if (step.wellFormed) {
+            out.append(text, i, step.length);
+        } else {
+            out += replacementCharacter;
+        }
+        i += step.length;
+    }
+    return out;
+}
+
+// `escape` works on bytes and passes malformed text through, so form text is repaired first.
+std::string formEscape(const std::string& text) { return RequestEncoding::escape(wellFormedUtf8(text)); }
 
 bool isKept(unsigned char c) { return Tessakit::isUrlQueryValueAllowed(static_cast<char>(c)) || c == '/' || c == '?'; }
 
@@ -56,7 +123,8 @@
 // Recurses with the raw key and escapes it only at a leaf, so that the brackets added on the way
 // are escaped exactly once. With literalBools, key "a" and value {"b":[true]} give the pair
 // "a%5Bb%5D%5B%5D" and "true". An empty object or array yields no pair, so its key disappears,
-// while null is sent as "%3Cnull%3E".
+// while null is sent as "%3Cnull%3E". The leaf also repairs malformed UTF-8. Doing so on the whole
+// key is safe, because a bracket never continues a character that was cut off before it.
 std::vector<std::pair<std::string, std::string>> RequestEncoding::queryComponents(const std::string& key,
                                                                                   const nlohmann::json& value,
                                                                                   RequestEncoding encoding) {
@@ -77,14 +145,14 @@
         }
     } else if (value.is_boolean()) {
         const bool flag = value.get<bool>();
-        pairs.emplace_back(escape(key), encoding.literalBools ? (flag ? "true" : "false") : (flag ? "1" : "0"));
+        pairs.emplace_back(formEscape(key), encoding.literalBools ? (flag ? "true" : "false") : (flag ? "1" : "0"));
     } else if (value.is_number()) {
-        pairs.emplace_back(escape(key), escape(Tessakit::jsonNumberText(value)));
+        pairs.emplace_back(formEscape(key), escape(Tessakit::jsonNumberText(value)));
     } else if (value.is_string()) {
-        pairs.emplace_back(escape(key), escape(value.get<std::string>()));
+        pairs.emplace_back(formEscape(key), formEscape(value.get<std::string>()));
     } else {
         // null and anything else: its text form.
-        pairs.emplace_back(escape(key), escape(value.is_null() ? "<null>" : value.dump()));
+        pairs.emplace_back(formEscape(key), escape(value.is_null() ? "<null>" : value.dump()));
     }
     return pairs;
 }
@@ -103,16 +171,21 @@
     if (!parameters.is_object()) {
         return {};
     }
-    std::vector<std::string> keys;
+    // Each value is held beside the key as it is sent. A repaired key may differ from the stored
+    // one, so the value could not be looked up by it.
+    std::vector<std::pair<std::string, const nlohmann::json*>> entries;
+    entries.reserve(parameters.size());
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        keys.push_back(it.key());
+        entries.emplace_back(wellFormedUtf8(it.key()), &it.value());
     }
     // The order is by byte, so "B" comes before "a". Only the top level is sorted here; nested
-    // objects keep their own iteration order.
-    std::sort(keys.begin(), keys.end());
+    // objects keep their own iteration order. Two malformed keys can become the same text: both
+    // are sent, and the stable sort keeps them in iteration order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& key : keys) {
-        auto more = queryComponents(key, parameters.at(key), encoding);
+    for (const auto& [key, value] : entries) {
+        auto more = queryComponents(key, *value, encoding);
         pairs.insert(pairs.end(), more.begin(), more.end());
     }
     std::string text;
@@ -151,7 +224,9 @@
 
 void RequestEncoding::encodeBody(platform::HttpRequest& request, const Dictionary& body, RequestEncoding encoding) {
     // JSON mode passes on a value of whatever kind, while form mode turns one that is not an
-    // object into an empty body, as queryString does.
+    // object into an empty body, as queryString does. They also differ for a text that is not
+    // UTF-8: form mode sends it with U+FFFD for the bad bytes, while jsonString gives "" and so
+    // leaves the whole JSON body empty.
     if (encoding.jsonBody) {
         request.body = jsonString(body);
     } else {
